The setup test for the universal transmitter only tries a missing object state on the middle of its three channels. A check that overlooks the first or the last channel would still pass. Setup should be shown to refuse whichever channel lacks its state, and to name that channel in the message.

The comment above SetupNeedsTheObjectStates says that one channel without state bytes is enough to refuse setup, but the test clears MemState only for Channel(1). With three channels, that is the one position where a wrong loop bound does no harm. The check behind Nastaveni probably walks over the objects of the element, and in such a walk a mistake is most likely at the first or the last index. The present lines cannot detect either mistake.

Suppose the check started at index 1 instead of 0. Today the test clears index 1, gets a refusal with "Not loaded state of channel 2", restores the state and passes. When index 0 is cleared as well, the same faulty check finds nothing missing, so the dialog probably opens and the expectations on opened and on the message count fail. A check that stops before index 2 is caught in the same way by the last pass. With a correct check, the three passes expect the messages for channels 1, 2 and 3, which also pins the step from an index counted from 0 to a number counted from 1.

I loop over the three indices inside the existing test instead of writing two more tests, because the dialog registration, MemBase.Length and the filled states are the same for every pass. Each pass clears exactly one state and restores it at the end, so the expected message can only be about that channel. The message count has to be taken anew in each pass, since the earlier refusals have already added to messages->shown. The expected text also serves as the trace, so a failure tells which channel it belongs to.

The requirement of a single message per refusal stays, and so does the check that opened is still false, now after each of the three refusals. After the loop all states are present again, so the successful setup and the check of MemOBJName.State start from the same states as before. The comment above the test mentions only index 1 and channel 2, so it has to state the general rule instead.

@@ -106,7 +106,7 @@
 }
 
 // One channel without state bytes is enough to refuse setup, with one message and a result other
-// than 0. The object at index 1 is reported as channel 2.
+// than 0, whichever channel it is. The object at index 0 is reported as channel 1.
 TEST_F(UniSensTest, SetupNeedsTheObjectStates) {
     bool opened = false;
     Ctx().settingsDialogs.Register(ectUniSens, [&](TTOLKElement& element, bool, int32_t) {
@@ -118,15 +118,19 @@
     });
     e->MemBase.Length = 32;
     for (int i = 0; i < 3; ++i) Channel(i)->MemState = {0x00};
-    Channel(1)->MemState.clear();
-    // Messages are counted relative to this point, so any shown earlier do not matter.
-    const size_t shownBefore = TestCtx().messages->shown.size();
-    EXPECT_NE(e->Nastaveni(false, 0), 0);
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(TestCtx().messages->shown.size(), shownBefore + 1);
-    EXPECT_NE(TestCtx().messages->shown.back().text.find("Not loaded state of channel 2"), std::string::npos);
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::string refusal = "Not loaded state of channel " + std::to_string(missing + 1);
+        SCOPED_TRACE(refusal);
+        Channel(missing)->MemState.clear();
+        // Messages are counted relative to this point, so any shown earlier do not matter.
+        const size_t shownBefore = TestCtx().messages->shown.size();
+        EXPECT_NE(e->Nastaveni(false, 0), 0);
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(TestCtx().messages->shown.size(), shownBefore + 1);
+        EXPECT_NE(TestCtx().messages->shown.back().text.find(refusal), std::string::npos);
+        Channel(missing)->MemState = {0x00};
+    }
 
-    Channel(1)->MemState = {0x00};
     EXPECT_EQ(e->Nastaveni(false, 0), 1);
     EXPECT_TRUE(opened);
     EXPECT_EQ(e->MemOBJName.State, msRead) << "the dialog's names stay in the project";
